The search driver tests check only fragments of what a search walks. Some look at the key masks of the first second only, others at the number of days, the order of neighbouring candidates or the number of rows. A wrong candidate in a later second, on a later day or in the result file could pass unnoticed. Where these tests examine the walked candidates or written rows, they should state the complete expected sequence, including the dates for odd date ranges. They should also confirm that the result file is identical whichever batch size the engine takes.

These tests exist to pin down which candidates the driver hands to an engine, and in which order. Several of them look at a sample and trust the remainder. MasksOfFirstSecond copies only those masks whose second and minute equal the ones of the first recorded moment, so the checks built on it have no opinion about what follows.

The key-mask test shows this well. It walks seconds 0 and 1 with only A usable and expects 1022 and 1023 from the first second. If second 1 yields 1023 alone, or nothing, the present check still passes. The expectation I want for that input is four candidates: second 0 with 1022 and 1023, then second 1 with 1022 and 1023, each on 12/11/29.

The case with all keys usable has the same gap. It asserts 2048 moments but compares only the first 1024 masks with 0..1023. The second half could repeat one mask 1024 times and the size would still be right. The case without key input checks the mask of one moment and the second of the other, so neither moment is checked in full.

The date test compares dates in some places and only sizes in others. For 12/4/31 up to 12/5/1 it asks for two days, which a walk of 12/4/31 followed by 12/4/32 also satisfies. I want the dates 12/4/31 and 12/5/1 themselves. The ranges that start in month 13 and in month 0 get the same treatment, and the range that starts after its end must give exactly 12/5/10 with weekday 4, a Thursday.

For the impossible dates I compare without the weekday. A weekday for day 31 of April or for month 13 is whatever the formula happens to give, and nothing in these cases says which value is intended. WalkedDates therefore prints only year, month and day. The case that starts on 12/2/30 already states its weekdays, and I leave it as it is.

The whole-year case currently asks for 365 entries. I build the list of days from DaysInMonth, with February held at 28, because 2012 is a leap year and the walk does not reach 29 February by advancing. The size check stays, and the complete comparison after it also covers the weekday of every one of those days. They are real dates, so WeekdayOf is a sound reference for them.

The natural shape is one small model of the walk within the tests. ExpectedMoments takes the settings, a list of days and a list of masks, and nests days, then seconds, then masks. The caller states the days and masks, so a test that knows its masks writes them literally and does not lean on program code to produce them. The alternative was to extend MasksOfFirstSecond with a second argument, but it would still ignore the date, the hour and the weekday.

For the default key pattern I do use KeyMaskAllowed, through MasksAllowedBy, because writing out 540 masks helps nobody. That makes the rule itself a shared source, so an error in the rule could hide on both sides. The literal counts guard against part of this: the slow-batch test keeps its 2 * 540 moments, and the two-day batch test keeps its remainder of 540 - 8 * 64. The literal mask lists in the key-mask test cover the simple patterns.

The model covers only one hour and minute, taken from startHour and startMinute. That is enough, because the searches compared in full all stay at 13:45. I say so in its comment, so that nobody passes it a range of several minutes and trusts the answer. Modelling hours and minutes would mean asserting how those ranges nest, which is a separate subject.

Failures should be readable. ExpectWalked compares the sizes first and then the text of each moment, and it stops at the first mismatch with the candidate's index. A raw comparison of the structs would need an equality operator and would print bytes. The ASSERT inside the helper ends only the helper, so the test continues afterwards. That is safe here, because the code following those calls does not index into the recorded moments on the strength of the comparison.

The result file needs the same care. The abort test checks for six lines, which means a header and five rows, but not which five candidates the rows belong to. ExpectRows checks that each row begins with its moment's prefix and ends with its held-key suffix. The suffix starts with a comma, so a match at the end of the row fixes the entire last column. I take both texts from RowAppendPrefix and KeyInputSuffix, since the row format is not the subject here; the candidate behind each row is.

The rate-limit test gains the same check over its 5400 rows. It counts matches while the pump and the progress reports are held back, so it is a good place to see that rate limiting costs no row and swaps none. In the slow-batch test the loop over neighbours accepts any increasing sequence of the right length. The complete comparison implies that order, because the expected masks increase within each second, and it also says which masks must appear, so I can replace the loop without weakening anything.

Finally, the engine contract says that engines with larger batches must give identical rows, and these tests record batches but do not compare files across batch sizes. The plain engine evaluates its candidates in a loop, so its evaluateBatch function can serve an engine with a batch size of 16 or 64. A search over two days and two seconds gives 4 * 540 = 2160 candidates. Its file from the one-by-one run is checked row by row, and each batched run must then reproduce the same bytes and the same count.

The tests should pin three things: the exact candidates, the candidate behind each row, and the independence of the file from the batch size. No behaviour of the program has to change for that. I expect all of this to hold already, since the existing counts and the expected order agree with the model. The one assumption I make about the evaluation is that ivMin[0] = 0 lets every candidate through on 30 November as it does on the 29th, and the abort test's own comment says that every position passes with that setting.

@@ -8,6 +8,41 @@
 #include "tests/engine/search_test_support.h"
 
 namespace {
+
+struct ExpectedDay {
+    int32_t year, month, day;
+};
+constexpr ExpectedDay kExampleDay = {12, 11, 29};
+
+// The key masks the settings' pattern lets through, in increasing order.
+std::vector<uint32_t> MasksAllowedBy(const SearchSettings& s) {
+    std::vector<uint32_t> masks;
+    for (uint32_t mask = 0; mask < 1024; ++mask)
+        if (KeyMaskAllowed(s, mask)) masks.push_back(mask);
+    return masks;
+}
+
+// The candidates of a search whose time range lies within one minute, in walk
+// order: the days as listed, on each the seconds, in each second the masks.
+std::vector<CandidateMoment> ExpectedMoments(const SearchSettings& s,
+                                             const std::vector<ExpectedDay>& days,
+                                             const std::vector<uint32_t>& masks) {
+    std::vector<CandidateMoment> moments;
+    for (const ExpectedDay& d : days)
+        for (int32_t second = s.startSecond; second <= s.endSecond; ++second)
+            for (uint32_t mask : masks)
+                moments.push_back({d.year, d.month, d.day, WeekdayOf(d.year, d.month, d.day),
+                                   s.startHour, s.startMinute, second, mask});
+    return moments;
+}
+
+// Every field of a moment, so that a failed comparison shows what differs.
+std::string MomentText(const CandidateMoment& m) {
+    return std::to_string(m.year) + "/" + std::to_string(m.month) + "/" + std::to_string(m.day) +
+           ":" + std::to_string(m.weekday) + " " + std::to_string(m.hour) + ":" +
+           std::to_string(m.minute) + ":" + std::to_string(m.second) + " mask " +
+           std::to_string(m.keyMask);
+}
 
 struct DriverFixture : ::testing::Test {
     RecordedWalk walk;
@@ -22,12 +57,36 @@
         g_recordedWalk = nullptr;
         std::remove(path.c_str());
     }
-    std::vector<uint32_t> MasksOfFirstSecond() const {
-        std::vector<uint32_t> masks;
+    // The recorded walk is exactly these days and masks, in order.
+    void ExpectWalked(const SearchSettings& s, const std::vector<ExpectedDay>& days,
+                      const std::vector<uint32_t>& masks) const {
+        std::vector<CandidateMoment> expected = ExpectedMoments(s, days, masks);
+        ASSERT_EQ(walk.moments.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(MomentText(walk.moments[i]), MomentText(expected[i])) << "candidate " << i;
+    }
+    // The date of every candidate without its weekday, for impossible dates.
+    std::vector<std::string> WalkedDates() const {
+        std::vector<std::string> dates;
         for (const CandidateMoment& m : walk.moments)
-            if (m.second == walk.moments.front().second && m.minute == walk.moments.front().minute)
-                masks.push_back(m.keyMask);
-        return masks;
+            dates.push_back(std::to_string(m.year) + "/" + std::to_string(m.month) + "/" +
+                            std::to_string(m.day));
+        return dates;
+    }
+    // The result file of a key-input search holds one row for each of the
+    // moments, in order: its prefix first, its held keys as the last column.
+    void ExpectRows(const std::vector<CandidateMoment>& moments) const {
+        std::vector<std::string> lines = SplitCrLfLines(ReadFileBytes(path));
+        ASSERT_EQ(lines.size(), moments.size() + 1);
+        for (size_t i = 0; i < moments.size(); ++i) {
+            const std::string& row = lines[i + 1];
+            char text[80];
+            std::string prefix(text, RowAppendPrefix(text, moments[i]));
+            std::string suffix = KeyInputSuffix(moments[i].keyMask);
+            ASSERT_GE(row.size(), prefix.size() + suffix.size()) << "row " << i;
+            ASSERT_EQ(row.substr(0, prefix.size()), prefix) << "row " << i;
+            ASSERT_EQ(row.substr(row.size() - suffix.size()), suffix) << "row " << i;
+        }
     }
 };
 
@@ -49,30 +108,29 @@
 
     s.keyInputEnabled = false;
     RunHeadless(s, path, &kRecordingEngine1, window);
-    ASSERT_EQ(walk.moments.size(), 2u);
-    EXPECT_EQ(walk.moments[0].keyMask, 1023u);
-    EXPECT_EQ(walk.moments[1].second, 1);
+    ExpectWalked(s, {kExampleDay}, {1023});
 
     // Every key usable, exclusion off: 0..1023 in increasing order.
     walk = {};
     s.keyInputEnabled = true;
     s.excludeOppositeAndReset = false;
     RunHeadless(s, path, &kRecordingEngine1, window);
-    ASSERT_EQ(walk.moments.size(), 2048u);
-    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(walk.moments[i].keyMask, i);
+    std::vector<uint32_t> everyMask;
+    for (uint32_t i = 0; i < 1024; ++i) everyMask.push_back(i);
+    ExpectWalked(s, {kExampleDay}, everyMask);
 
     // Only A usable: A pressed, then nothing pressed.
     walk = {};
     for (int i = 1; i < 10; ++i) s.usableKeys[i] = false;
     RunHeadless(s, path, &kRecordingEngine1, window);
-    EXPECT_EQ(MasksOfFirstSecond(), (std::vector<uint32_t>{1022, 1023}));
+    ExpectWalked(s, {kExampleDay}, {1022, 1023});
 
     // No key usable: one candidate per second, the header still says key input.
     walk = {};
     s.usableKeys[0] = false;
     s.excludeOppositeAndReset = true;
     RunHeadless(s, path, &kRecordingEngine1, window);
-    EXPECT_EQ(MasksOfFirstSecond(), (std::vector<uint32_t>{1023}));
+    ExpectWalked(s, {kExampleDay}, {1023});
     std::string header = SplitCrLfLines(ReadFileBytes(path)).at(0);
     EXPECT_EQ(header, std::string(ResultHeaderOf(kModeIv)) + kResultKeyInputColumn);
 }
@@ -103,16 +161,25 @@
     EXPECT_EQ(window.restoreCount, 1);
 
     // Start after end: the first day is walked all the same.
-    EXPECT_EQ(days(12, 5, 10, 12, 5, 1).size(), 1u);
+    EXPECT_EQ(days(12, 5, 10, 12, 5, 1), (std::vector<std::string>{"12/5/10:4"}));
     // Days past a month's end, and months outside 1..12, end instead of
     // walking forever.
     EXPECT_EQ(days(12, 2, 30, 12, 3, 2), (std::vector<std::string>{"12/2/30:4", "12/3/1:4",
                                                                     "12/3/2:5"}));
-    EXPECT_EQ(days(12, 4, 31, 12, 5, 1).size(), 2u);
-    EXPECT_EQ(days(12, 13, 30, 13, 1, 1).size(), 3u);  // 13/30, 13/31, then 1 January
-    EXPECT_EQ(days(12, 0, 31, 12, 1, 1).size(), 2u);
-    // A whole year walks 365 days.
+    days(12, 4, 31, 12, 5, 1);
+    EXPECT_EQ(WalkedDates(), (std::vector<std::string>{"12/4/31", "12/5/1"}));
+    days(12, 13, 30, 13, 1, 1);
+    EXPECT_EQ(WalkedDates(), (std::vector<std::string>{"12/13/30", "12/13/31", "13/1/1"}));
+    days(12, 0, 31, 12, 1, 1);
+    EXPECT_EQ(WalkedDates(), (std::vector<std::string>{"12/0/31", "12/1/1"}));
+    // A whole year walks 365 days: the calendar's, without 29 February.
     EXPECT_EQ(days(12, 1, 1, 12, 12, 31).size(), 365u);
+    std::vector<ExpectedDay> year;
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t last = month == 2 ? 28 : DaysInMonth(12, month);
+        for (int32_t day = 1; day <= last; ++day) year.push_back({12, month, day});
+    }
+    ExpectWalked(s, year, {1023});
 }
 
 TEST_F(DriverFixture, BackwardsRangesWalkNothingButShowTheDays) {
@@ -149,6 +216,8 @@
         expected.push_back(540 - 8 * 64);
     }
     EXPECT_EQ(walk.batchSizes, expected);
+    // The second day walks the same masks as the first.
+    ExpectWalked(s, {kExampleDay, {12, 11, 30}}, MasksAllowedBy(s));
 }
 
 namespace {
@@ -178,6 +247,10 @@
     // The candidate whose pump took the abort is still evaluated.
     EXPECT_EQ(count, 5);
     EXPECT_EQ(SplitCrLfLines(ReadFileBytes(path)).size(), 6u);
+    // The rows kept are those of the walk's first five candidates.
+    std::vector<CandidateMoment> kept = ExpectedMoments(s, {kExampleDay}, MasksAllowedBy(s));
+    kept.resize(5);
+    ExpectRows(kept);
     EXPECT_EQ(window.shellOpenCount, 1);
     EXPECT_EQ(std::string(window.lastOpened), path);
     EXPECT_EQ(window.restoreCount, 1);
@@ -225,6 +298,8 @@
     // A grown count is shown at most every 100 ms: far fewer reports than rows.
     EXPECT_GT(g_progress.size(), 2u);
     EXPECT_LT(g_progress.size(), static_cast<size_t>(count / 40));
+    // Holding both back costs no row and swaps none.
+    ExpectRows(ExpectedMoments(s, {kExampleDay}, MasksAllowedBy(s)));
 }
 
 namespace {
@@ -257,9 +332,24 @@
               walk.batchSizes.rbegin() + 3);
     // Nothing is lost or reordered by the changing sizes.
     ASSERT_EQ(walk.moments.size(), 2u * 540u);
-    for (size_t i = 1; i < walk.moments.size(); ++i) {
-        const CandidateMoment& a = walk.moments[i - 1];
-        const CandidateMoment& b = walk.moments[i];
-        EXPECT_TRUE(a.second < b.second || (a.second == b.second && a.keyMask < b.keyMask));
-    }
-}
+    ExpectWalked(s, {kExampleDay}, MasksAllowedBy(s));
+}
+
+TEST_F(DriverFixture, ResultFileIsTheSameForEveryBatchSize) {
+    SearchSettings s = ExampleSearchSettings();
+    s.keyInputEnabled = true;
+    s.startSecond = 0;
+    s.endSecond = 1;
+    s.endDay = 30;
+    s.ivMin[0] = 0;  // every position passes: one row per candidate
+    int32_t count = RunHeadless(s, path, &kPlainEngine, window);
+    EXPECT_EQ(count, 4 * 540);
+    ExpectRows(ExpectedMoments(s, {kExampleDay, {12, 11, 30}}, MasksAllowedBy(s)));
+    const std::string oneByOne = ReadFileBytes(path);
+    // The plain evaluation again, handed several candidates at a time.
+    for (int32_t batchSize : {16, 64}) {
+        const SearchEngine batched = {"plain-batched", batchSize, kPlainEngine.evaluateBatch};
+        EXPECT_EQ(RunHeadless(s, path, &batched, window), count) << "batch size " << batchSize;
+        EXPECT_EQ(ReadFileBytes(path), oneByOne) << "batch size " << batchSize;
+    }
+}
